The compiler-run benchmark gives one median and one worst time per compiler, from Enter on "Save & Create NEW" to the redrawn screen. When that time is long, nothing shows whether the shell was slow to answer, the compiler slow to write its report, or the return to the shell slow. Please add a `--phases` option that also prints these three parts beneath each compiler run that finished. Without the option, the table must keep its present rows. An unknown argument starting with `--`, which today silently means a single run, should be refused with a usage line.

At present `MeasureCompilerRun` takes `start` just before it sends Enter, polls every 5 ms until `CHICAGO.RPT` exists and both "Running KEL03" and "running in DOSBox" are off the screen, and then settles. It pushes a single value per run, `LastOutputTime() - start`. Everything between those two moments is folded into that one number, so a reader cannot tell which stretch of the run is the expensive one.

That matters most for the DOS compiler row, because its time includes DOSBox starting, the compiler working, DOSBox ending and the shell redrawing. The separate "DOSBox alone: start and exit" row helps a little, but it measures a different program run. Subtracting its median from the compiler's median does not say where the time of an actual compiler run went.

The polling loop already passes through the moments that would answer the question. The first output after Enter is the shell's answer. The report file appears and grows while the compiler writes it, and the last output before the quiet period is the redrawn screen. So I can split each run at two extra marks, `answered` and `written`, without driving the program any differently.

For `answered` I call `ResetBytes` before `start` is taken, so that the counter holds only what arrives after Enter. The first poll in which `BytesReceived` is above zero then takes `LastOutputTime` as the mark. Calling `ResetBytes` ahead of `start` also keeps that small piece of work outside the measured interval.

For `written`, the obvious choice is the first poll in which the report exists, since the loop asks for that already. However, a file exists from the moment it is created, possibly with nothing in it yet, so that mark could fall near the beginning of the compiler's work. I prefer to watch the size and move `written` each time it changes. The last change seen before the loop ends is a much better sign that the report is complete.

`fs::file_size` with an `error_code` returns the largest `uintmax_t` value when the file is missing. That makes a natural "no file" value, and I give it the name `kNoFile`. A report of zero bytes still differs from it, so an empty file counts as present, just as `fs::exists` counts it today. The loop can therefore use the size for its end condition too, and there is still one look at the file per poll. One small difference is that an error other than a missing file now reads as "not there yet" instead of throwing, and such a run ends in the existing "did not finish" message if the error persists.

The marks need one correction. `LastOutputTime` is when a byte arrived, whereas `written` is read from the clock after a pump, so it can be a few milliseconds late. With a fast host stand-in, the final output and the report can fall within the same 5 ms poll, and `written` would then land after the redrawn screen. I limit `written` to lie no later than `redrawn` and no earlier than `answered`. I build this from `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` is undefined when its lower bound exceeds its upper bound.

Take a run where the first output arrives 12 ms after Enter, the report last grows at 1900 ms and the last output comes at 2150 ms. The present code stores 2150 and nothing else. The new code stores 2150 as before, plus the parts 12, 1888 and 250, which add up to the same 2150. In a fast run with the first output at 4 ms, the last output at 40 ms and the report's growth noticed at 43 ms, `written` is pulled back to 40, so the parts are 4, 36 and 0 instead of ending with a negative time.

Each part goes through the same `Summary` as the whole, so each gets its own median and worst. These columns do not have to add up to the whole, because the median of one part may come from a different run than the median of another. Adding three medians and presenting the sum as the total would be wrong, so the whole keeps its own figures and a comment beside the new struct says that the parts' figures need not add up.

The result now needs four sets of figures, so `MeasureCompilerRun` returns a small `CompilerRun` struct holding `whole` and an array `parts`. Widening `Figures` itself would be worse, since the DOSBox start measurement uses `Figures` as well and has no such parts. The default `CompilerRun` has `ok` false everywhere, so the early returns for a missing workspace or an unfinished run keep their meaning without further change.

I always collect the marks but print them only on request. Collecting them costs a comparison or two per poll and a clock read whenever the size changes, and doing it conditionally would mean that the two modes run slightly different measuring loops. Printing by default would change the table that someone may already compare from one machine to another, so the option controls only the output. A failed run prints its single "failed" row and no parts, because three more "failed" rows would say nothing new.

The argument handling has to change too. Today `main` passes `argv[1]` straight to `std::atoi`, so `--phases 3` would become `atoi("--phases")`, which is 0, and `std::max` would raise that to 1 run. The new loop recognises `--phases` in any position and takes the first other argument as the run count, so `--phases 3` and `3 --phases` both give 3 runs with parts. A lone `3` still gives 3 runs, no argument still gives 5, and further plain arguments are still ignored.

With a real option in place, a misspelling such as `--phase` would quietly measure one run and print no parts, which is easy to mistake for a result. I therefore refuse any other argument that starts with `--`, with a usage line on stderr and exit status 2, before anything is measured. Only the double dash is refused. A word such as `abc` or `-3` keeps its present effect of one run, because changing how a count is read is not part of this request.

This is a benchmark, so the useful checks are on structure and not on times. Without the option, the rows should be the ones printed today. With it, each finished compiler run should be followed by three indented rows, none of them negative, and the parts of a single run, `dosrun_bench --phases 1`, should add up to its whole apart from rounding to full milliseconds. The row names also have to stay within the 44 columns of the first field, which the three I chose do, so the figures stay aligned.

@@ -2,13 +2,18 @@
 // shell's redrawn screen (the report written, the boxes gone, the screen quiet), with
 // the DOS test compiler in DOSBox (headless, DOSBox's start-up included) beside the
 // host stand-in; and DOSBox's own start-up for a program that ends at once.
-//   dosrun_bench [runs]   (default 5; programs from $KAVIRON_BIN)
+//   dosrun_bench [--phases] [runs]   (default 5; programs from $KAVIRON_BIN)
+//   --phases   below each compiler run also its parts: Enter to the shell's first
+//              answer, from there to the last growth of the report, from there to the
+//              redrawn screen
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,10 +47,27 @@
   return f;
 }
 
+// The parts of a compiler run, in the order they pass.
+constexpr std::array<const char*, 3> kPartNames = {
+    "  Enter to the shell's first answer",
+    "  first answer to the report's last growth",
+    "  last growth to the redrawn screen",
+};
+
+// A compiler run as a whole and in its parts. The parts of one run add up to its
+// whole time; their medians and worsts, each taken over all runs, need not.
+struct CompilerRun {
+  Figures whole;
+  std::array<Figures, kPartNames.size()> parts;
+};
+
+// What fs::file_size gives for a file that is not there.
+constexpr std::uintmax_t kNoFile = static_cast<std::uintmax_t>(-1);
+
 // Save & Create NEW on CHICAGO.DAT, runs times, with compiler installed as KEL03.EXE.
-Figures MeasureCompilerRun(const std::string& compiler, int runs) {
+CompilerRun MeasureCompilerRun(const std::string& compiler, int runs) {
   const std::string dir = e2e::MakeTempDir("kaviron-dosbench");
-  Figures figures;
+  CompilerRun figures;
   if (dir.empty() || !e2e::MakeWorkspace(dir)) {
     std::fprintf(stderr, "no workspace\n");
     return figures;
@@ -63,6 +85,7 @@
            {"KAVIRON_DOSBOX_VIDEO", "none"},
            {"KAVIRON_STANDIN_PAUSE", "0"}};
   std::vector<double> times;
+  std::array<std::vector<double>, kPartNames.size()> parts;  // of the same runs
   if (t.Start(o) && t.WaitForText("Files", 8000)) {
     t.Settle(100);
     e2e::Menu(t, 0, 0);  // Files / Select Scenery
@@ -77,17 +100,34 @@
         t.Send("f\x1b[C\x1b[C\x1b[C\x1b[C");
         if (!t.WaitForText("Save & Create NEW", 5000)) break;
         t.Settle(100);
+        t.ResetBytes();
         const auto start = Clock::now();
+        Clock::time_point answered = start, written = start;
+        std::uintmax_t size = kNoFile;
         t.Send(e2e::keys::kEnter);
         bool done = false;
         for (int waited = 0; waited < 20000 && !done; waited += 5) {
           t.Pump(5);
-          done = fs::exists(kav / "CHICAGO.RPT") && !t.Contains("Running KEL03") &&
+          if (answered == start && t.BytesReceived() > 0) answered = t.LastOutputTime();
+          // The report is there from its creation on; it is written when it stops growing.
+          std::error_code missing;
+          const std::uintmax_t sizeNow = fs::file_size(kav / "CHICAGO.RPT", missing);
+          if (sizeNow != size) {
+            size = sizeNow;
+            written = Clock::now();
+          }
+          done = size != kNoFile && !t.Contains("Running KEL03") &&
                  !t.Contains("running in DOSBox");
         }
         if (!done) break;
         t.Settle(100);
-        times.push_back(Ms(t.LastOutputTime() - start));
+        const Clock::time_point redrawn = t.LastOutputTime();
+        // The growth is seen up to a poll late, perhaps after the last output.
+        written = std::max(answered, std::min(written, redrawn));
+        times.push_back(Ms(redrawn - start));
+        parts[0].push_back(Ms(answered - start));
+        parts[1].push_back(Ms(written - answered));
+        parts[2].push_back(Ms(redrawn - written));
       }
     }
     t.Signal(SIGTERM);
@@ -99,7 +139,9 @@
     std::fprintf(stderr, "the compiler run did not finish (%zu of %d)\n", times.size(), runs);
     return figures;
   }
-  return Summary(times);
+  figures.whole = Summary(times);
+  for (size_t p = 0; p < parts.size(); ++p) figures.parts[p] = Summary(parts[p]);
+  return figures;
 }
 
 // DOSBox alone, headless, with a configuration that only ends it.
@@ -138,22 +180,44 @@
     std::printf("%-44s %11s\n", what, "failed");
 }
 
+// The whole run and, when asked for and measured, its parts below it.
+void PrintCompilerRun(const char* what, const CompilerRun& run, bool phases) {
+  Print(what, run.whole);
+  if (!phases || !run.whole.ok) return;
+  for (size_t p = 0; p < run.parts.size(); ++p) Print(kPartNames[p], run.parts[p]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  bool phases = false;
+  const char* count = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--phases") {
+      phases = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "usage: dosrun_bench [--phases] [runs]\n");
+      return 2;
+    } else if (count == nullptr) {
+      count = argv[i];
+    }
+  }
+  const int runs = count != nullptr ? std::max(1, std::atoi(count)) : 5;
   const std::string dosCompiler = e2e::Bin("dos/KEL03.EXE");
   const platform::DosBoxSettings dosbox = platform::ReadDosBoxSettings();
   std::printf("compiler run: Enter on Save & Create NEW to the redrawn screen "
               "(pseudo-terminal 80x25; %d runs)\n",
               runs);
   std::printf("%-44s %11s %11s\n", "", "median", "worst");
-  Print("host stand-in (kel03)", MeasureCompilerRun(e2e::Bin("standins/kel03"), runs));
+  PrintCompilerRun("host stand-in (kel03)", MeasureCompilerRun(e2e::Bin("standins/kel03"), runs),
+                   phases);
   if (dosbox.executable.empty() || !fs::exists(dosCompiler)) {
     std::printf("DOS compiler: dosbox or the DOS test programs are missing\n");
     return 0;
   }
-  Print("DOS compiler (KEL03.EXE in DOSBox, headless)", MeasureCompilerRun(dosCompiler, runs));
+  PrintCompilerRun("DOS compiler (KEL03.EXE in DOSBox, headless)",
+                   MeasureCompilerRun(dosCompiler, runs), phases);
   Print("DOSBox alone: start and exit", MeasureDosBoxStart(dosbox.executable, runs));
   return 0;
 }
